`quarn-profile export` reads the profile twice, once to lay out each tile's lanes and once to write the events, but it never checks that both readings saw the same profile. If a run rewrites the file in between, events from the new contents are placed on lanes worked out from the old ones, and nothing tells the user. Export should fail with a profile error naming the input when the second reading has a different clock rate, different tiles, different sample counts or different cycle readings. An unchanged profile must export exactly as it does today.

`run_export` reads the profiles twice through one `ProfileReadings`. The first reading feeds the layout runs of the `TraceBuilder`, on up to `plan.jobs` threads, and `end_layout` closes the layout. The second reading runs on one thread inside `write_output` and hands every batch to `trace->add_tiles`. The second pass is only meaningful if it delivers the same tiles, in the same order, as the first.

Nothing in the command makes sure of that. The second sink factory takes its clock rate as an unnamed parameter and drops it, and its sink passes the tiles straight on. `ProfileReadings` reads files again for every reading, so a profile that a running job overwrites between the two passes really does arrive with other contents. The result is a trace whose lanes and clock come from one run and whose events come from another. Whether the builder has some check of its own still has to be looked at, but the command does the two readings, so the command is the right place to guarantee that they agree.

One alternative is to hold the profile in memory and read it once. That would remove the race, but it gives up the reason for `ProfileReadings`, which is to avoid holding large profiles. Comparing the file's size and modification time is cheaper, but it says nothing about a rewrite within the timestamp's resolution, and it makes no sense for `-`. Comparing what was actually read works for every kind of input and needs only a small record per tile.

For each tile I keep a `TileMark`: its physical number, its sample count, and its start and end cycles folded in order into one 64-bit number. Lanes exist because samples overlap without nesting, so the cycle readings are what the layout depends on, and a sample count alone would miss a rerun with the same steps and new timings. Each folding step is an exclusive or followed by a multiplication by an odd constant. For a fixed input that step is reversible, so a tile in which a single reading differs always gets a different number. Several differing readings could cancel out in theory, which is acceptable for this purpose.

The mark does not cover kernel names, phases or metadata. Hashing texts for every sample would cost much more in both passes, and a real rerun that changes those while keeping every cycle reading identical is very unlikely. The error therefore promises only what is compared.

The first reading needs some care because its runs may be filled on different threads at the same time. Each run gets its own `std::vector<TileMark>`, opened beside its layout run. The vectors live in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid, while a growing vector of vectors would move them under the sinks that are still using them. Sinks are opened in tile order, so joining the vectors in deque order gives the tiles in profile order, however many threads took part.

Batches come either as records or as columns, so `marks_of` has one overload for each form, and both compute the same mark for the same tile. The comparison therefore does not depend on the form in which a reader delivers its batches.

`SecondReading` walks the joined marks with one position shared by all files, which is safe because that pass uses one thread. It checks a batch before `add_tiles` receives it, so the builder never sees a tile that the layout does not know. A batch that runs past the expected tiles is refused before any comparison. A profile that became shorter is caught by `end`, which runs before `trace->finish()`. The clock rate is compared each time a sink is opened.

Take `run.json` with tile 0 holding 3 samples and tile 1 holding 2 during the layout, then rewritten so that tile 1 holds 4. Today both tiles go to `add_tiles` and the command itself raises no objection. With the check, the marks of tile 1 differ and the export throws `run.json: cannot export: the profile changed between its two readings`. If the rewritten file holds only tile 0, that tile passes and `end` then finds position 1 against 2 expected marks, so the same error follows.

I throw `quarn_package::ProfileChanged`, which derives from `ProfileError` and already stands for a file that changed under the reader and may be fine when read again. The message uses the display name of all the inputs, because the tile where a difference shows up may belong to a later file than the one that changed. Since the exception leaves the callback of `write_output`, an existing file given with `-o` stays untouched. On standard output, part of the trace may already have been written.

A test should pin down that an unchanged profile gives the same bytes as before, in both the JSON and the compact form, with one job and with several, and also for a profile without tiles and for standard input. The failure is harder to provoke through the command because the file has to change between the two passes. The cases worth covering are an added tile, a missing tile, one altered end cycle and a different clock rate.

@@ -1,18 +1,26 @@
 // `quarn-profile export`: the matching samples as a timeline for trace viewers.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_inputs.hpp"
 #include "command_parts.hpp"
 #include "commands.hpp"
 #include "output.hpp"
+#include "quarn_package/profile.hpp"
+#include "quarn_package/profile_columns.hpp"
+#include "quarn_package/profile_json.hpp"
 #include "quarn_pictures/trace.hpp"
 #include "quarn_query_input/question_plan.hpp"
 #include "query_flags.hpp"
@@ -40,6 +48,75 @@
              source);
 }
 
+// What the lanes of one tile rest on: its number, its sample count, and the counter readings of
+// its samples, folded in order into one number.
+struct TileMark {
+  std::uint32_t physical_tile = 0;
+  std::uint64_t samples = 0;
+  std::uint64_t cycles = 0;
+
+  bool operator==(const TileMark&) const = default;
+
+  void add_sample(std::uint32_t start_cycle, std::uint32_t end_cycle) {
+    constexpr std::uint64_t multiplier = 0x100000001b3;  // odd, so no step loses a difference
+    ++samples;
+    cycles = (cycles ^ start_cycle) * multiplier;
+    cycles = (cycles ^ end_cycle) * multiplier;
+  }
+};
+
+// The marks of a batch's tiles, in order: the same for a tile in either form.
+std::vector<TileMark> marks_of(std::span<const quarn_package::TileProfile> tiles) {
+  std::vector<TileMark> marks;
+  for (const quarn_package::TileProfile& tile : tiles) {
+    TileMark& mark = marks.emplace_back();
+    mark.physical_tile = tile.physical_tile;
+    for (const auto& sample : tile.samples) mark.add_sample(sample.start_cycle, sample.end_cycle);
+  }
+  return marks;
+}
+
+std::vector<TileMark> marks_of(const quarn_package::ProfileColumns& tiles) {
+  std::vector<TileMark> marks;
+  for (std::size_t index = 0; index < tiles.tile_count(); ++index) {
+    const quarn_package::TileColumns tile = tiles.tile(index);
+    TileMark& mark = marks.emplace_back();
+    mark.physical_tile = tile.physical_tile;
+    for (std::size_t row = 0; row < tile.size(); ++row)
+      mark.add_sample(tile.start_cycle[row], tile.end_cycle[row]);
+  }
+  return marks;
+}
+
+// Holds the second reading to the marks of the first, whose runs are given in tile order.
+// Every check throws ProfileChanged when the two readings differ.
+class SecondReading {
+ public:
+  SecondReading(const std::deque<std::vector<TileMark>>& runs, std::string name)
+      : name_(std::move(name)) {
+    for (const auto& run : runs) expected_.insert(expected_.end(), run.begin(), run.end());
+  }
+
+  void require(bool same) const {
+    if (!same)
+      throw quarn_package::ProfileChanged(
+          name_ + ": cannot export: the profile changed between its two readings");
+  }
+  // Checks the next tiles, right after those of the previous call.
+  void check(const std::vector<TileMark>& marks) {
+    require(marks.size() <= expected_.size() - next_);
+    require(std::ranges::equal(marks, std::span(expected_).subspan(next_, marks.size())));
+    next_ += marks.size();
+  }
+  // Checks that no tile of the first reading is missing.
+  void end() const { require(next_ == expected_.size()); }
+
+ private:
+  std::string name_;
+  std::vector<TileMark> expected_;
+  std::size_t next_ = 0;
+};
+
 // The texts become a plan before the readings are set up, so a question that cannot be parsed
 // fails before any sample is read or output begun. Both readings and the trace must outlive the
 // write at the end, which uses them again.
@@ -53,6 +130,8 @@
   // Empty at first because the builder needs the clock rate, which becomes known only when the
   // reading asks for a sink.
   std::optional<quarn_pictures::TraceBuilder> trace;
+  // One list per layout run; a deque, so that opening a run moves no list already being filled.
+  std::deque<std::vector<TileMark>> run_marks;
   const std::uint64_t clock_hz = readings.read(
       [&](std::uint64_t clock) -> TilesSink {
         // The factory can be asked for more than one sink. Building again on a later call would
@@ -60,22 +139,35 @@
         if (!trace)
           trace.emplace(quarn_query_input::complete_query(plan, clock, source), clock, name);
         // Each sink gets a layout run of its own. The sink is used after this lambda has returned,
-        // so it holds a reference to the run inside the builder and to nothing local.
+        // so it holds references to the run inside the builder and to the run's marks, and to
+        // nothing local to the lambda.
         quarn_pictures::TraceBuilder::LayoutRun& run = trace->open_layout_run();
-        return sink_of([&run](const auto& tiles) { run.add(tiles); });
+        std::vector<TileMark>& marks = run_marks.emplace_back();
+        return sink_of([&run, &marks](const auto& tiles) {
+          const std::vector<TileMark> batch = marks_of(tiles);
+          marks.insert(marks.end(), batch.begin(), batch.end());
+          run.add(tiles);
+        });
       },
       plan.jobs);
   // Closes the layout before any event is written. It needs the builder to exist, so the reading
   // must have asked for at least one sink by now.
   trace->end_layout();
   note_clock_zero(clock_hz, source);
+  // The files are opened again for the events, and may have been rewritten since the layout.
+  SecondReading second(run_marks, name);
   write_output(arguments.output, [&](std::ostream& out) {
     trace->begin_writing(out);
     readings.read(
-        [&](std::uint64_t) -> TilesSink {
-          return sink_of([&](const auto& tiles) { trace->add_tiles(tiles); });
+        [&](std::uint64_t clock) -> TilesSink {
+          second.require(clock == clock_hz);
+          return sink_of([&](const auto& tiles) {
+            second.check(marks_of(tiles));
+            trace->add_tiles(tiles);
+          });
         },
         1);
+    second.end();
     trace->finish();
   });
 }
